Counting a skill load reads skill_usage.json, raises the count and replaces the whole file, but only loads within one process are kept apart. If another process changes the file between our read and our write, its counts are silently overwritten with our older view.

When such a change is noticed before our write goes in, the newer contents should stay and the load should be counted on top of them. If the file keeps changing, stop after a limited number of attempts and leave this load uncounted. The stored format, damaged-file handling and tool results stay as they are.

count_skill_use is a read-modify-write of one shared file. It takes g_usage_mu, reads the whole usage file, changes the parsed object and passes the complete text to write_atomic. The mutex makes this sequence safe between threads, and its comment gives the reason: two loads that both read n = 4 would otherwise both store 5. However, a std::mutex protects only the process that owns it, and the file sits on disk where any other process can write it too.

write_atomic does not close that gap. It guarantees that the file holds either its old or its new content at every instant, so nobody sees a half-written file. It does not check whether the content being replaced is still the content that was read. The result of the write is also cast to void, so nothing in the function could react to a conflict.

Take a usage file where pdf has n = 4, and two processes that each load pdf at about the same time. Under the present lines both can read 4 and both write 5, so one load disappears. It is worse when the names differ. If the other process adds a first entry for bom after our read, our write puts back an object without bom, and that entry is gone together with its first and last times.

A lock shared between processes would be one answer, such as flock on a separate lock file. That puts another file in the data folder, and it works only if every writer takes the lock, which an older build or a hand edit would not do. Locking the usage file itself is no better, because write_atomic normally renames a new file over it, so a waiter could end up holding a lock on a file that no longer has the name.

core/fs.h already offers what fits here. file_identity_at describes the file that a name leads to by device, inode, size and times, and write_atomic_at_unchanged replaces the file only while the name still matches such a description. It answers false when the file changed, and then leaves that file alone. I can therefore take the identity, read, count and write conditionally, and start again from the newer contents whenever the answer is false.

The order matters: the identity has to be taken before the file is read. If I took it after the read, a write landing between the two would be recorded as the expected state, and the stale counts would replace it without any complaint. With the identity first, a change during the read at worst costs one more attempt. The same holds for a file that is created or deleted in between, because FileIdentity carries exists as part of its equality. A file that is missing throughout should therefore match its own identity and be created; I infer this from the declarations, and it deserves a check.

I turn the existing body into a helper, try_count_skill_use, that makes one attempt and returns a bool, and count_skill_use becomes the loop around it. False means only that the file changed under the attempt. The early exits for an unreadable file and for a failed damaged copy return true, because repeating them would not help. A write that fails with an error also returns true, which keeps today's rule that write failures are ignored. With pdf at n = 4 and two processes, the first rename stores 5, the second attempt is refused, reads 5 and stores 6. In the bom case the second reading already contains bom, so both entries survive.

The conditional write works relative to a folder descriptor, so count_skill_use has to open the parent folder. That moves create_directories ahead of the reading, since the folder must exist before it can be opened. If it cannot be opened, the load goes uncounted, just as a failed write does today. A bare file name has an empty parent_path, which open would reject, so that case opens "." instead. A small class closes the descriptor on every way out, and O_CLOEXEC keeps it out of child programs.

The loop needs a bound, because the tool is synchronous and must not hang on a file that something rewrites constantly. Eight attempts seem enough: an attempt is refused only when some other change has reached the file, so two processes counting loads make progress between them. When all eight are refused, I give up this one load rather than fall back to an unconditional write, since the fallback would bring back exactly the overwriting I want to remove. The mutex stays held across all attempts, so threads of this process do not compete with each other for them.

The damaged-file branch now runs inside an attempt, so it can run again. The copy is named from now, which is the same for every attempt, so a repeat with the same text just rewrites the same copy and prints the console line again. If the second reading finds a valid object that another process has already restored, the attempt counts into it, whereas the present code would replace it with a fresh one. Should the file be damaged twice with different text during one call, the later copy replaces the earlier one; that already happens today for two calls with the same now, and I leave it alone.

One limit remains. The file is looked at last thing before the rename, but the look and the rename are still two steps, so a writer that lands exactly between them can be missed. This narrows the exposed interval from the whole read, parse and write down to that final step. The comment on the mutex should therefore speak of noticing other writers and not claim full exclusion between processes.

Existing callers see no difference in the interface: the tool table calls run_skill_tool(input), and the tests call count_skill_use directly with a path, a name and a time. The threaded test that loads pdf and bom together should still reach exact totals, because the mutex covers every attempt. A new test could start child processes that count different names in one file, then check that the result parses and that every name is present. It should not demand exact totals across processes, given the remaining step between the look and the rename. A bare relative file name is worth a case as well.

@@ -2,9 +2,13 @@
  * Answers a skill call with the text of the named folder's SKILL.md, wrapped for the model to
  * follow. run_skill_tool checks the name, then the file, then the read, and a failure at any of
  * these ends the call with an error outcome before anything is counted. A finished load goes on to
- * count_skill_use, which rewrites the whole usage file under a process-wide lock.
+ * count_skill_use, which rewrites the whole usage file under a process-wide lock and counts anew
+ * when another process is seen to have changed the file meanwhile.
  */
 #include "skills/skill_tool.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,30 @@
 
 namespace {
 
-// One read-modify-write of the usage file at a time within the process.
+// One read-modify-write of the usage file at a time within the process. Other processes do not take
+// this lock; what they write is noticed by a last look at the file before ours replaces it.
 std::mutex g_usage_mu;
+
+// Attempts at counting one load while other processes keep changing the usage file. An attempt is
+// refused only after someone else's change, so a few are enough.
+constexpr int kCountAttempts = 8;
+
+// The usage file's folder, held open over all attempts; fd() is negative when it cannot be opened.
+class OpenFolder {
+ public:
+  // A bare file name has an empty parent path, which stands for the current folder.
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A non-object input, a missing or non-string member and a blank name all come back as an empty
 // string, which the caller reports as a missing parameter.
@@ -78,9 +104,15 @@
 
 fs::path skill_usage_path() { return app_data_dir() / "skill_usage.json"; }
 
-void count_skill_use(const fs::path& usage_file, const std::string& name, uint64_t now) {
-  // Held from the read to the write: two loads that both read n = 4 would otherwise both store 5.
-  std::lock_guard lock(g_usage_mu);
+namespace {
+
+// One attempt at counting a load, with the usage file's folder open as `dir_fd`. False only when
+// the file changed between the look at it and the write; the newer file is then left in place.
+// True when the load is counted, or cannot be and another attempt would not help.
+bool try_count_skill_use(int dir_fd, const fs::path& usage_file, const std::string& name, uint64_t now) {
+  const std::string file_name = usage_file.filename().native();
+  // Taken before the read, so that a change during the read is noticed as well.
+  const FileIdentity seen = file_identity_at(dir_fd, file_name);
   Json counts = Json::object();
   std::error_code ec;
   const fs::file_status st = fs::status(usage_file, ec);
@@ -88,7 +120,7 @@
   // reason still goes to read_file, whose failure ends the call.
   if (st.type() != fs::file_type::not_found) {
     auto bytes = read_file(usage_file);
-    if (!bytes) return;  // unreadable: keep its counts rather than overwrite them
+    if (!bytes) return true;  // unreadable: keep its counts rather than overwrite them
     auto parsed = parse_json_strict(*bytes);
     if (parsed && parsed->is_object()) {
       counts = std::move(*parsed);
@@ -96,7 +128,7 @@
       // Damaged: keep the old text beside it before starting afresh, so no count is lost unseen.
       fs::path keep = usage_file;
       keep += fmt::format(".damaged-{}", now);
-      if (!write_atomic(keep, *bytes)) return;
+      if (!write_atomic(keep, *bytes)) return true;
       std::fprintf(stderr, "[skills] skill_usage.json 读不懂，原文件另存为 %s，重新计数\n", keep.c_str());
     }
   }
@@ -123,8 +155,26 @@
     if (!entry.contains("first")) entry["first"] = now;
   }
 
-  fs::create_directories(usage_file.parent_path(), ec);
-  (void)write_atomic(usage_file, dump_pretty(counts));
+  const auto written = write_atomic_at_unchanged(system_file_calls(), dir_fd, file_name, dump_pretty(counts), seen);
+  // A write that failed outright is ignored; only a changed file asks for another attempt.
+  return !written || *written;
+}
+
+}  // namespace
+
+void count_skill_use(const fs::path& usage_file, const std::string& name, uint64_t now) {
+  // Held over all attempts: two loads that both read n = 4 would otherwise both store 5.
+  std::lock_guard lock(g_usage_mu);
+  const fs::path folder = usage_file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const OpenFolder dir(folder);
+  if (dir.fd() < 0) return;
+  // When every attempt is refused this load goes uncounted: writing regardless would throw away
+  // the counts of the other process.
+  for (int i = 0; i < kCountAttempts; ++i) {
+    if (try_count_skill_use(dir.fd(), usage_file, name, now)) return;
+  }
 }
 
 ToolOutcome run_skill_tool(const Json& input) { return run_skill_tool(input, SkillToolEnv::real()); }
